The home setup harness tests do not check what happens to a home that is already bound when a later command is refused. Refused adoptions and binds are only tried while the harness is unbound, and after a refused creation the binding is not looked at again. A refusal that dropped or switched the user's home would go unnoticed. Please have the tests show that the bound home stays bound through a refused creation, adoption or bind, through a successful inspection of another home, and through the folder picker, whether the user chooses a folder or cancels.

The present tests are careful about what a refusal says, but not about what it leaves behind when a home is already bound. In `RefusedAdoptionsSaySo` the loop over `cases` checks after each row that `inspect_runtime_channel` still reports "unbound". That catches a refused adoption that binds something. It cannot catch one that clears or replaces an existing binding, because there is no binding to lose.

The creation test has the mirror image of this gap. The second `create_solvan_home` for "ada" runs with ada's home bound and is refused with the "already exists" sentence, and the test ends there. The whole reply is compared, but the binding is not read again. The bind test stops once `marked` is bound, so it does not show what a refused bind does at that point.

This matters because the bound home decides which database the application works with. A command that answers with an error and still moves the binding would leave the user in a different home, or in none, with a message that suggests nothing happened. The sentence for a stale adoption even promises that "nothing was done", so a test should hold the harness to it.

Take the creation case with concrete values. Ada's home is at `home() / "Solvan Homes" / "ada"`, and a second creation with `userName` "ada" is refused. Suppose the harness bound ada's existing folder before it noticed the conflict. Under the present lines this passes, since the reply is right. Reading `bound_home()` directly after the refusal is still not enough, because ada is the expected answer either way. So I adopt a second home, `other`, and repeat the creation. A correct harness then answers with the same error and `bound_home()` gives the path of `other`, whereas the faulty one gives ada's path and fails.

For adoptions I run the same `cases` a second time with a home bound, instead of binding one before the existing loop. Binding first would replace the "unbound" checks, and those cover a different mistake. With two passes, the row for `empty` must leave the status "unbound" in the first pass and `bound_home()` equal to ada's path in the second. Each row still has to give its own sentence from `c.adoption`, so a bound home may not change the reason the user is told either.

The second adoption pass and the picker test both need a home to be bound beforehand, so I put that step into the fixture as `bind_new_home()`. It creates ada's home through the page's own command, checks the reply and the binding, and returns the path. The checks in the helper are `EXPECT_EQ`, because an `ASSERT_` macro needs a function that returns void. One fixed name is enough, since each test has its own harness. The creation and bind tests do not need the helper, because they already have a bound home at the point where the new checks go.

For the bind test I reuse `older` once `marked` is bound. It carries a marker and still has pending migrations, so it must be refused again with the "reads as pending, not current" sentence, and `bound_home()` must still be the path of `marked`. This is the order in which a user would meet it: one home is open, and they try to open another that is not ready.

Two commands do not refuse anything but should not touch the binding either. Inspecting `current` while `older` is bound is only a look, so I check that `older` is still bound before the adoption that replaces it. That also makes the comment below it, which says the older home is still bound, something the test proves. The picker only answers which folder was chosen. I check that the status is still "unbound" after the first round, then bind a home and go through a chosen folder and a cancelled picker once more.

The picker's answers are used up in order, so a second round needs its own post to `/control/dialog-answers`. By then both earlier answers are used, so it does not matter whether a new post replaces the waiting answers or adds to them. I send the same pair as before, the folder and then null, so the expected replies are `ok(chosen.string())` and `ok(nullptr)` again.

I compare only the path from `bound_home()` and not the whole reply of `inspect_runtime_channel`. That reply may well hold details that change between two calls, and a comparison of all of it could fail for reasons that have nothing to do with the binding. `bound_home()` asks the harness afresh each time, so it shows what was kept and not what a command claimed. The program itself needs no change: these checks should pass with it as it stands, and I still have to run them to confirm that.

@@ -30,6 +30,15 @@
   // Asks the harness again instead of relying on the reply to the command that bound the home, so
   // it shows what was really kept.
   json bound_home() { return harness.invoke("inspect_runtime_channel")["result"]["solvanHome"]; }
+  // Creates ada's home, which binds it, and gives its path: the home that has to stay bound while a
+  // test sends commands that must not touch the binding. Once per test, as the name is then taken.
+  fs::path bind_new_home() {
+    const fs::path ada = home() / "Solvan Homes" / "ada";
+    json created = harness.invoke("create_solvan_home", {{"userName", "ada"}});
+    EXPECT_EQ(created["ok"], true) << created;
+    EXPECT_EQ(bound_home(), ada.string());
+    return ada;
+  }
 
   HarnessProcess harness;
 };
@@ -56,6 +65,17 @@
   // the whole reply.
   EXPECT_EQ(harness.invoke("create_solvan_home", {{"userName", "ada"}}),
             error(ada.string() + " already exists. Choose another name or another folder."));
+  EXPECT_EQ(bound_home(), ada.string());
+
+  // With another home bound, the same refusal must not switch back to the home that has the name.
+  const fs::path other = home() / "other";
+  make_unmarked_home(other, 0);
+  json adopted =
+      harness.invoke("adopt_solvan_home", {{"homePath", other.string()}, {"expectedPending", json::array()}});
+  ASSERT_EQ(adopted["ok"], true) << adopted;
+  const json refused = harness.invoke("create_solvan_home", {{"userName", "ada"}});
+  EXPECT_EQ(refused, error(ada.string() + " already exists. Choose another name or another folder."));
+  EXPECT_EQ(bound_home(), other.string());
 }
 
 TEST_F(HomeSetupHarnessTest, InspectsAndAdoptsUnmarkedHomes) {
@@ -89,6 +109,8 @@
 
   json current_report = harness.invoke("inspect_home_for_adoption", {{"homePath", current.string()}})["result"];
   EXPECT_EQ(current_report["report"]["state"], "current");
+  // Looking at another home is not choosing it.
+  EXPECT_EQ(bound_home(), older.string());
   // A current home has nothing pending, so the matching list is empty. The older home is still
   // bound here, so this also shows an adoption replacing an earlier binding.
   adopted = harness.invoke("adopt_solvan_home", {{"homePath", current.string()}, {"expectedPending", json::array()}});
@@ -143,6 +165,15 @@
     // otherwise spoil the next.
     EXPECT_EQ(harness.invoke("inspect_runtime_channel")["result"]["status"], "unbound") << c.home;
   }
+  // The same rows with a home bound: the reasons stay the same, and a refusal neither drops the
+  // bound home nor puts the refused one in its place.
+  const fs::path ada = bind_new_home();
+  for (const Case& c : cases) {
+    EXPECT_EQ(harness.invoke("adopt_solvan_home", {{"homePath", c.home.string()}, {"expectedPending", c.expected}}),
+              error(c.adoption))
+        << c.home;
+    EXPECT_EQ(bound_home(), ada.string()) << c.home;
+  }
   // Inspection refuses a home in a repository with the same sentence, so the page hears of it
   // before it offers adoption.
   EXPECT_EQ(harness.invoke("inspect_home_for_adoption", {{"homePath", repository.string()}}),
@@ -170,6 +201,11 @@
   // caused the refusal above.
   json bound = harness.invoke("bind_solvan_home", {{"homePath", marked.string()}});
   ASSERT_EQ(bound["ok"], true) << bound;
+  EXPECT_EQ(bound_home(), marked.string());
+
+  // The older home is still pending, so it is refused again, and the home bound just now stays.
+  EXPECT_EQ(harness.invoke("bind_solvan_home", {{"homePath", older.string()}}),
+            error("This Solvan home reads as pending, not current. Quillmar does not migrate a home yet."));
   EXPECT_EQ(bound_home(), marked.string());
 }
 
@@ -186,6 +222,17 @@
   EXPECT_EQ(harness.invoke("choose_runtime_directory", {{"kind", "solvanHome"}}), ok(chosen.string()));
   // Cancelling is a successful answer with a null result, not an error.
   EXPECT_EQ(harness.invoke("choose_runtime_directory", {{"kind", "homeFolder"}}), ok(nullptr));
+  // The picker only answers; binding the chosen folder takes a command of its own.
+  EXPECT_EQ(harness.invoke("inspect_runtime_channel")["result"]["status"], "unbound");
+
+  // Nor does a chosen folder or a cancelled picker touch a home that is bound. Both answers above
+  // are used up, so the second round needs its own.
+  const fs::path ada = bind_new_home();
+  ASSERT_EQ(harness.post("/control/dialog-answers", json{{"answers", {chosen.string(), nullptr}}}.dump()).status, 200);
+  EXPECT_EQ(harness.invoke("choose_runtime_directory", {{"kind", "solvanHome"}}), ok(chosen.string()));
+  EXPECT_EQ(bound_home(), ada.string());
+  EXPECT_EQ(harness.invoke("choose_runtime_directory", {{"kind", "homeFolder"}}), ok(nullptr));
+  EXPECT_EQ(bound_home(), ada.string());
 }
 
 }  // namespace
